The JSON project tests check that a record wins over the .js form of the same name, but not that the .js form stays readable beside it. They also don't cover where a project without a record is listed, or that it reports no screen mode. Cover both, so older projects cannot silently get lost.

The test with both.dat and both.js ends by checking that the loaded project holds the face of b_ and that store().list() gives just "both". Neither check says anything about both.js after the save. If saving the record deleted both.js, load would still return b_ and the list would still be {"both"}, so the test would pass although the user's older file is gone.

ProjectStore already offers loadJson, which reads the older form alone, so I can ask for that form directly. Checking only that the file exists would be weaker, because a truncated or rewritten both.js would pass. With loadJson the same name must give two different answers: b_ through load and a_ through loadJson. I check the size before indexing ar, as the lines above do.

The second gap is a project that has only the .js form. The store documents that such projects go last in the list and that screenMode gives none for them. I save a project named "record" first and write "old" afterwards. The expected list is {"record", "old"}. The names and the writing order are chosen on purpose: sorting by name, or by newest file regardless of form, would both give {"old", "record"}, so only the documented rule passes. The order therefore does not depend on how fine the file times are.

For the screen mode, "record" must give ScreenMode::Square, since projectWith leaves the project's default mode in place, while "old" must give no value. The positive check matters, because without it a screenMode that always returned none would pass. Loading "old" must still succeed and give a project in ScreenMode::Square, which shows that the missing value means there is no record and not that the project is unreadable. The two-name list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -76,6 +76,11 @@
   EXPECT_EQ(p->ar[0]->gurl, b_->gurl);
   // both.dat and both.js share a name, which is listed once.
   EXPECT_EQ(store().list(), std::vector<std::string>{"both"});
+  // Saving the record leaves both.js as it was, with the first face.
+  auto older = store().loadJson("both", settings);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->ar.size(), 1u);
+  EXPECT_EQ(older->ar[0]->gurl, a_->gurl);
 }
 
 // Numbers beyond every range: kinds and crop types are pinned to the int
@@ -92,6 +97,21 @@
   EXPECT_EQ(p->ar[0]->croptype, static_cast<float>(INT32_MAX));
   EXPECT_EQ(p->ar[0]->stillTime, 60.0f);
   EXPECT_EQ(p->ar[0]->translateTime, 0.0f);
+}
+
+TEST_F(ProjectJsonTest, JsonFormAloneIsListedLast) {
+  // "old" is written last and sorts first by name, but has no record, so it goes after "record".
+  ASSERT_TRUE(store().save(*projectWith({b_}), "record", settings));
+  writeJs("old", {{"url", {*a_->gurl}}, {"system", {0}}});
+  EXPECT_EQ(store().list(), (std::vector<std::string>{"record", "old"}));
+  // The screen mode is read from a record only; the JSON form loads as square all the same.
+  auto mode = store().screenMode("record");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, ScreenMode::Square);
+  EXPECT_FALSE(store().screenMode("old").has_value());
+  auto p = load("old");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->screenmode, ScreenMode::Square);
 }
 
 TEST_F(ProjectJsonTest, MalformedFormsLoadNothing) {
